The simulator tests for the ASCII links spell out the same register operations over and over. The 16-word read at address 120 is written in full five times across two tests, each time with its address, count and flag. The word and long checks repeat the same write, read back and compare sequence. This hides what each test is about and lets the copies drift apart. State the block read and the integer round trip once each. The same registers, values and checks must stay, a failed exchange must still end the test, and a failing round trip should show its start address.

Two tests read the same registers. The PUO1 test declares a 16-entry `block` and calls `link.GetIntArray(120, 16, block, false)`. The PUO2 test declares the same array and makes the same call four times: once before the line drops, twice during the outage and once after the line returns. The address, the count and the `isLong` flag carry no new information in any of these copies. In the PUO2 test they distract from the only thing that varies, which is whether the read is expected to succeed.

The second repetition is in the PUO1 test. The words at address 200 and the longs at address 16 go through the same five steps: write with `SetIntArray`, check the result, read into an empty array of the same size, check the result, compare. Only the start address, the values and the flag differ. The count 2 is also written by hand in each call, although the array type already states it.

I put both operations into the fixture. `ReadBlock` makes the one read into a fixture member `block` and returns the link's result. It must return the bool and not assert by itself, because the outage reads expect false while the others expect true. With the result returned, each test keeps its own `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_TRUE`, and still appends `link.Status()` where it does so today. Googletest builds a new fixture object for each test, so `block` starts zeroed in each one, just as the local arrays do.

`RoundTrip` is a template on the array size, so the count passed to the link follows from the values and cannot disagree with them. `SetIntArray` and `GetIntArray` take spans that must hold at least `count` entries, and taking the count from the array guarantees that. I leave the bit check written out. It uses the separate `SetBitArray` and `GetBitArray` calls, so covering it would need either a type switch or callables passed in, and either would be harder to read than the single sequence it replaces.

The trap in this refactoring is what a fatal assertion does. Today a failed `ASSERT_TRUE` on a write leaves the test body at once. Inside a helper, the same macro only returns from the helper, and the test would carry on with a link that has just failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A mismatch in the comparison stays non-fatal, as it is now, so the following checks still run. The comment on the helper says how it has to be called.

The other loss would be the failure location, since both round trips now compare on the same line. A `SCOPED_TRACE` with the start address makes up for that. Suppose the longs `{-1, 123456789}` written at 16 came back as `{-1, 0}`. The present lines fail at the comparison of `longsBack` with `longs`. The new lines fail at the comparison in `RoundTrip`, print the same two arrays and add the trace "start address 16". When the values come back intact, both versions pass after one write and one read with count 2 and `isLong` true.

The block read has one dependency to respect. Right after it, the PUO1 test expects `CommandLine()` to be "RW007810", which is address 120 as 0078 and count 16 as 10. `ReadBlock` passes exactly those two numbers, so the expectation holds. Anyone who later changes the range in the helper has to change that string too, and the check will point this out.

No production code is involved and no new test is needed, because the existing tests are what pins the behaviour down. What has to be verified is that the order of exchanges is the same: the block read, then the words, then the longs, then the bits. In the PUO2 test, both outage reads must still be separate calls, since the second one checks that the link keeps failing cleanly after a first failure. The one-line helper keeps them as two visible expectations.

@@ -34,15 +34,32 @@
         return link;
     }
 
+    // Reads the 16 words from address 120 on into block. False when the read failed.
+    bool ReadBlock(TAsciiLink& link) { return link.GetIntArray(120, 16, block, false); }
+
+    // Writes values (words or longs) from address start on, reads them back from there and
+    // expects an exact match. A failed exchange is fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    template <std::size_t N>
+    static void RoundTrip(TAsciiLink& link, int32_t start, const std::array<int32_t, N>& values, bool isLong)
+    {
+        SCOPED_TRACE("start address " + std::to_string(start));
+        const auto count = static_cast<int32_t>(N);
+        ASSERT_TRUE(link.SetIntArray(start, count, values, isLong)) << link.Status();
+        std::array<int32_t, N> valuesBack{};
+        ASSERT_TRUE(link.GetIntArray(start, count, valuesBack, isLong)) << link.Status();
+        EXPECT_EQ(valuesBack, values);
+    }
+
     PanelSimProcess sim{{"--panels", "puo1,puo2,pug,pkn", "--seed", "5"}};
     AsciiLinkSet links;
+    std::array<int32_t, 16> block{}; // filled by ReadBlock
 };
 
 TEST_F(AsciiSimTest, RegisterOperationsRoundTrip)
 {
     TAsciiLink& link = Open("AsciiLink_PUO1", "puo1");
-    std::array<int32_t, 16> block{};
-    ASSERT_TRUE(link.GetIntArray(120, 16, block, false)) << link.Status();
+    ASSERT_TRUE(ReadBlock(link)) << link.Status();
     // CommandLine holds the last command without its start, unit and checksum: "RW" plus address
     // 0078 plus count 10.
     EXPECT_EQ(link.CommandLine(), "RW007810");
@@ -55,16 +72,10 @@
     const std::array<int32_t, 2> words{0x1234, 0xFFFF};
     // Each write below is read back from the same address and must match exactly: words, longs
     // (including -1) and bits.
-    ASSERT_TRUE(link.SetIntArray(200, 2, words, false)) << link.Status();
-    std::array<int32_t, 2> wordsBack{};
-    ASSERT_TRUE(link.GetIntArray(200, 2, wordsBack, false)) << link.Status();
-    EXPECT_EQ(wordsBack, words);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(link, 200, words, false));
 
     const std::array<int32_t, 2> longs{-1, 123456789};
-    ASSERT_TRUE(link.SetIntArray(16, 2, longs, true)) << link.Status();
-    std::array<int32_t, 2> longsBack{};
-    ASSERT_TRUE(link.GetIntArray(16, 2, longsBack, true)) << link.Status();
-    EXPECT_EQ(longsBack, longs);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(link, 16, longs, true));
 
     const std::array<bool, 3> bits{true, false, true};
     ASSERT_TRUE(link.SetBitArray(32, 3, bits)) << link.Status();
@@ -118,20 +129,19 @@
 TEST_F(AsciiSimTest, LineGoesAwayAndComesBack)
 {
     TAsciiLink& link = Open("AsciiLink_PUO2", "puo2");
-    std::array<int32_t, 16> block{};
-    ASSERT_TRUE(link.GetIntArray(120, 16, block, false)) << link.Status();
+    ASSERT_TRUE(ReadBlock(link)) << link.Status();
 
     // After the drop command, waitLine allows up to 1 s for the line to be reported down. Both
     // reads during the outage must fail, then up to 3 s are allowed for the line to return.
     ASSERT_TRUE(sim.command("puo2 drop 800"));
     ASSERT_TRUE(sim.waitLine("puo2", false, 1000ms));
-    EXPECT_FALSE(link.GetIntArray(120, 16, block, false));
-    EXPECT_FALSE(link.GetIntArray(120, 16, block, false));
+    EXPECT_FALSE(ReadBlock(link));
+    EXPECT_FALSE(ReadBlock(link));
     ASSERT_TRUE(sim.waitLine("puo2", true, 3000ms));
 
     // The same link object, still active, works again without being reopened by its owner.
     EXPECT_TRUE(link.Active());
-    EXPECT_TRUE(link.GetIntArray(120, 16, block, false)) << link.Status();
+    EXPECT_TRUE(ReadBlock(link)) << link.Status();
 }
 
 } // namespace
